The thread pool writes out the same few concurrency steps more than once. Recording a piece's exception appears twice, the spin that precedes a sleep appears twice, and changing state under the mutex before notifying appears three times. The worker's wait even states its condition in two different forms, so a correction to one copy can easily miss the other. Please have each of these steps written once and used wherever it is needed. This is a cleanup only: scheduling, the exception that gets rethrown, the spin limit and the public interface must stay as they are.

I start from what is repeated. The block that calls a piece, catches whatever it throws, locks `mutex_`, keeps the first exception in `failure_` and sets `failed_` stands in `takePieces`, and again in `run` for piece 0. The only difference between the two is the argument, `piece` in one and `0` in the other. The rule that the first exception wins therefore lives in two places that have to agree.

The second repetition is the wait. A worker spins for at most `kSpinsBeforeSleep` turns, then locks `mutex_` and sleeps on `wake_`. The caller in `run` does the same with `busyWorkers_` and `done_`. In both places the condition is written twice, once negated as a loop condition and once as the predicate of the condition variable. For the worker, the two forms do not even read the same variable: the spin compares `announced_` with `seen`, while the sleep compares `generation_` with `seen`.

The third repetition is smaller: lock the mutex in its own scope, change something, leave the scope, then call `notify_all`. The destructor does it for `quit_`, the end of a worker's turn does it for `busyWorkers_`, and `run` does it to publish a job. The order matters in all three, because the state has to change under the mutex or a thread about to sleep could miss the notification. That is a good reason to write it in one place.

I want the helpers to be local to this source file. Private member functions would read a little shorter, since they would reach `mutex_` and the failure members directly, but they would need declarations in the class, and the header has no reason to change for an internal cleanup. Functions in an unnamed namespace that take the mutex, the condition variable and the other state as parameters do the job. The cost is that `runPiece` takes five parameters, which is acceptable with just two call sites.

For the wait, I could share only the spin loop and leave the lock and the sleep where they are. That would still leave each condition stated twice, once per polarity, and that is the part most likely to drift. So `spinThenWait` takes a single predicate, spins while it is false, locks, sleeps until it is true, and returns the `std::unique_lock`. Returning the lock is needed because both callers go on reading or changing guarded state: the worker sets `seen`, and `run` clears `work_` and takes `failure_`.

A single predicate puts a constraint on what it may read. During the spin it runs without the mutex, so it must not touch plain shared members such as `generation_`, or there would be a data race. The worker's predicate therefore uses `quit_` and `announced_`, both of which the present spin already loads without the lock. I state this constraint in the comment on the helper, because someone adding another wait could otherwise break it easily.

That means the sleeping test changes from `generation_ != seen` to `announced_.load() != seen`, and I have to be sure the two are equivalent. In `run`, `generation_` is incremented and `announced_` is set to it inside the same critical section. Anyone holding `mutex_` therefore sees both with the same value. The assignment `seen = generation_` follows while the lock is still held, so it records exactly the number that the predicate has just compared.

Take a worker with `seen` equal to 4 when the next job is published. Today the spin ends once `announced_` is 5, the lock is taken, `generation_` is 5 as well, the wait returns at once and `seen` becomes 5. With the shared wait, the predicate turns true on the same 5, is checked again under the lock, and `seen` again becomes 5. If no job arrives within the 2000 turns, which is the value of `kSpinsBeforeSleep`, both forms go to sleep on `wake_`, and the publishing `notify_all` wakes the worker. If `quit_` is set instead, both forms return from the wait and the worker leaves through the `quit_` check.

The caller's side needs one small check of its own. The present spin continues while `busyWorkers_` is greater than 0, and the sleep ends when it equals 0. The new predicate uses equality for both. These differ only for a negative count, and a worker decrements only after it has counted itself in, so the count probably never drops below 0. The caller still holds the mutex when it sets `work_` to null, so a late worker either counts itself before that or finds no job.

For the failure path, take `run` with 2 pieces where piece 0 throws before any worker has taken piece 1. Today the catch block stores the exception because `failure_` was reset to null, sets `failed_`, and `takePieces` then fetches 1 from `next_` and returns because `failed_` is true. With `runPiece(work, 0, ...)` the same three steps happen in the same order, and `takePieces` returns at the same check. If piece 1 is already running on a worker and throws second, `failure_` is not null and the later exception is dropped, as it is now.

The publishing block becomes the body of a lambda that captures by reference. The expression `&work` inside it still yields the address of the caller's `std::function`, not of a copy, so `work_` points at the same object as before. The lambda runs immediately on the calling thread and is not stored, so no capture can dangle. The notification still comes after the lock is released, which spares the woken threads from blocking on the mutex straight away.

No caller has to change. The solver and the range helper go through `run`, whose signature stays put. The pool's tests already call `run` with a throwing piece and count the calls per piece, which are the properties most exposed here. Beyond that, a test worth having would pin down that a pool still runs every piece of a job started after a pause long enough for the workers to sleep, and that it can be destroyed while they sleep. Both go through the sleeping half of the wait, where the worker's condition now reads `announced_`.

@@ -5,6 +5,44 @@
 #include <system_error>
 
 namespace flowthreads {
+
+namespace {
+
+// Makes a change under the mutex, then wakes every thread waiting on the condition.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& condition, Change change) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+  }
+  condition.notify_all();
+}
+
+// Waits until ready() holds, first spinning, then sleeping; returns with the mutex locked.
+// The spin calls ready() without the mutex: it may read only atomics and the thread's own data.
+template <typename Ready>
+std::unique_lock<std::mutex> spinThenWait(std::mutex& mutex, std::condition_variable& condition,
+                                          int spins, Ready ready) {
+  for (int spin = 0; spin < spins && !ready(); ++spin)
+    spinPause();
+  std::unique_lock<std::mutex> lock(mutex);
+  condition.wait(lock, ready);
+  return lock;
+}
+
+// Runs one piece. If it throws, the job has failed; the first exception of the job is kept.
+void runPiece(const std::function<void(int)>& work, int piece, std::mutex& mutex,
+              std::exception_ptr& failure, std::atomic<bool>& failed) {
+  try {
+    work(piece);
+  } catch (...) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!failure) failure = std::current_exception();
+    failed.store(true);
+  }
+}
+
+}  // namespace
 
 Pool::Pool(int threads) {
   for (int k = 1; k < threads; ++k) {
@@ -17,11 +55,7 @@
 }
 
 Pool::~Pool() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    quit_ = true;
-  }
-  wake_.notify_all();
+  changeAndNotify(mutex_, wake_, [this] { quit_ = true; });
   for (std::thread& t : workers_)
     t.join();
 }
@@ -30,13 +64,7 @@
   for (;;) {
     const int piece = next_.fetch_add(1);
     if (piece >= pieces || failed_.load()) return;
-    try {
-      work(piece);
-    } catch (...) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (!failure_) failure_ = std::current_exception();
-      failed_.store(true);
-    }
+    runPiece(work, piece, mutex_, failure_, failed_);
   }
 }
 
@@ -45,12 +73,9 @@
   for (;;) {
     const std::function<void(int)>* work = nullptr;
     int pieces = 0;
-    for (int spin = 0; spin < kSpinsBeforeSleep && announced_.load() == seen && !quit_.load();
-         ++spin)
-      spinPause();
     {
-      std::unique_lock<std::mutex> lock(mutex_);
-      wake_.wait(lock, [&] { return quit_ || generation_ != seen; });
+      const auto lock = spinThenWait(mutex_, wake_, kSpinsBeforeSleep,
+                                     [&] { return quit_.load() || announced_.load() != seen; });
       if (quit_) return;
       seen = generation_;
       // A worker that wakes after its job has ended joins none: the caller only waits for
@@ -61,11 +86,7 @@
       ++busyWorkers_;
     }
     takePieces(*work, pieces);
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      --busyWorkers_;
-    }
-    done_.notify_all();
+    changeAndNotify(mutex_, done_, [this] { --busyWorkers_; });
   }
 }
 
@@ -77,8 +98,7 @@
       work(piece);
     return;
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  changeAndNotify(mutex_, wake_, [&] {
     work_ = &work;
     pieces_ = pieces;
     next_.store(1);  // piece 0 is the calling thread's
@@ -86,24 +106,15 @@
     failure_ = nullptr;
     ++generation_;
     announced_.store(generation_);
-  }
-  wake_.notify_all();
-  try {
-    work(0);
-  } catch (...) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!failure_) failure_ = std::current_exception();
-    failed_.store(true);
-  }
+  });
+  runPiece(work, 0, mutex_, failure_, failed_);
   takePieces(work, pieces);
   std::exception_ptr failure;
   {
     // Every piece has been taken once takePieces returns here; wait for the workers still
     // inside one. A worker that wakes late finds no piece left and takes none.
-    for (int spin = 0; spin < kSpinsBeforeSleep && busyWorkers_.load() > 0; ++spin)
-      spinPause();
-    std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [&] { return busyWorkers_.load() == 0; });
+    const auto lock = spinThenWait(mutex_, done_, kSpinsBeforeSleep,
+                                   [&] { return busyWorkers_.load() == 0; });
     work_ = nullptr;
     failure = failure_;
     failure_ = nullptr;
